When the head pose jumps between two inertial samples, for example when a replayed track loops back to its start, the kind 2 payload reports the whole turn as one sample's angular rate. That can exceed 200 rad/s, which no head-worn gyroscope would report, so the driver's filter is exercised with impossible data. Give the synthetic gyroscope a full scale of 2000 degrees per second. A larger turn should be spread over the following samples, with accelerometer and magnetometer matching the orientation reached so far, until the pose is caught up. Slower motion must encode as it does today.

The inertial case in Encode derives the gyroscope reading from two poses. It multiplies the conjugate of previous_ by the current orientation, flips the sign if w is negative so that the turn goes the short way round, and converts the result to an angle. That angle times kInertialSampleRate becomes the body rate. Nothing bounds it, so whatever turn lies between two calls is reported as if it had happened within one sample.

For continuous motion this is right. It goes wrong when the pose is discontinuous, and that happens in ordinary use: MotionTrack::At wraps the time around the track's duration when looping, so the last and first poses of a recording can be far apart. After the sign flip the angle can be as large as pi, and pi times 76 is about 239 rad/s. The payload is meant to be what a head-worn sensor would measure, and no such sensor reports that value.

I want the synthetic sensor to have a full scale, and 2000 degrees per second is a usual range for this class of gyroscope. In radians that is about 34.9 rad/s, and at 76 samples per second it allows about 0.459 rad, or 26.3 degrees, per sample. A head does not normally turn that fast, so the limit should only come into play for jumps.

Clamping the rate alone is not enough. If the code reported 34.9 rad/s but still stored the new pose in previous_, the rest of the turn would never appear in the gyroscope data. The filter would then have to recover it from the accelerometer and magnetometer alone, which is probably slow. The remainder has to be carried over, so previous_ must hold the orientation that the sensor has actually reached, not the pose that was requested.

That fits the state the class already has. previous_ is read only as the starting point of the next delta in this case, so letting it trail the head during a catch-up needs no new member. When the remaining turn fits within one sample, the reached orientation is simply the requested one, copied exactly. Rounding from the partial steps therefore does not accumulate past the end of a catch-up.

The limit should apply to the length of the rate vector and not to each component. A per-axis clamp would change the rotation axis for a diagonal turn, and the partial step would no longer lie on the shortest path to the target. Scaling the whole vector keeps the axis and changes only the angle. The partial quaternion then follows directly: the unit axis times the sine of half the allowed angle, with its cosine as w, multiplied onto the starting orientation on the right because the delta is in the body frame.

The accelerometer and magnetometer vectors must use the same reached orientation. They are currently rotated into the frame of the requested pose. If that stayed, the gyroscope would say that the sensor has turned 26 degrees while gravity said 90, and the two inputs would contradict each other for several samples. With one orientation behind all nine floats, each payload describes a sensor that is physically in one place.

Take an identity pose followed by a steady yaw of 90 degrees. Today the second payload has a Y rate of about 119.4 rad/s, and its accelerometer already reads about (-1, 0, 0). With the limit, the second payload has about 34.9 rad/s and an accelerometer of about (-0.44, 0, 0.90), which is gravity seen after 26.3 degrees. Two more samples run at the limit, and the fourth covers the remaining 11 degrees at about 14.7 rad/s. From then on the rate is zero and the accelerometer reads about (-1, 0, 0).

A yaw of one degree between samples shows the other side. It gives about 1.33 rad/s now and must give the same value afterwards. The angle is below the limit, so I keep the existing expression for the scale, with its order of operations, and the reached orientation equals the input. The payload therefore does not change for such motion.

A few edge cases need care. The first sample, and the first one after ResetInertial, has no previous orientation, so it must still report a zero rate and start from the pose at hand. A repeated pose with a zero vector part must also give zero rate without dividing by sine. If the target moves while the sensor is catching up, the next delta is taken from the reached orientation to the new target, so the sensor follows the current pose and not a stale one. A turn of exactly 180 degrees takes seven samples.

The turn computation becomes more than Encode's switch should hold inline, since it now yields both a rate and an orientation. I would put it in a helper in the anonymous namespace that returns the two together, which leaves the case itself short. I considered splitting jumps in the companion application instead, but the other tracking kinds should show the requested pose at once, and only this encoder knows where the sensor was left.

A test should decode consecutive kind 2 payloads after a 90 degree jump, check that the rate's length never exceeds the full scale beyond rounding, and sum the rates divided by 76 to get the full turn. It should also check that the accelerometer matches the partial orientation in the first sample and the final one in the fourth. A second test should pin a slow turn to its present rate. The scripted motion swings 30 degrees to either side over 8 seconds, so it stays far below the limit.

@@ -7,6 +7,12 @@
 namespace quillo::companion {
 
 namespace {
+
+// Full scale of the synthetic gyroscope in rad/s: 2000 degrees per second, a usual range for
+// head-worn sensors. It bounds the length of the rate vector, not each axis.
+constexpr float kGyroFullScale = 2000.0f * 3.14159265f / 180.0f;
+// The largest turn (radians) that one inertial sample can report.
+constexpr float kMaxSampleTurn = kGyroFullScale / static_cast<float>(kInertialSampleRate);
 
 Quaternion Conjugate(const Quaternion& q) {
     return Quaternion{-q.x, -q.y, -q.z, q.w};
@@ -19,6 +25,38 @@
     return Vector3{r.m[0] * v.x + r.m[4] * v.y + r.m[8] * v.z,
                    r.m[1] * v.x + r.m[5] * v.y + r.m[9] * v.z,
                    r.m[2] * v.x + r.m[6] * v.y + r.m[10] * v.z};
+}
+
+// What the synthetic sensor does within one inertial sample.
+struct SampleTurn {
+    float gyro[3] = {0.0f, 0.0f, 0.0f};  // body rate, rad/s
+    Quaternion reached;                  // orientation at the end of the sample
+};
+
+// Turns the sensor from `from` towards `to`, the short way round. A turn beyond the gyroscope's
+// full scale stops part of the way; the next sample continues from `reached`.
+SampleTurn TurnTowards(const Quaternion& from, const Quaternion& to) {
+    SampleTurn turn;
+    turn.reached = to;
+    Quaternion delta = HamiltonProduct(Conjugate(from), to);
+    if (delta.w < 0.0f) delta = Quaternion{-delta.x, -delta.y, -delta.z, -delta.w};
+    const float sine = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    if (sine > 0.0f) {
+        float angle = 2.0f * std::atan2(sine, delta.w);
+        if (angle > kMaxSampleTurn) {
+            angle = kMaxSampleTurn;
+            // Same axis, smaller angle.
+            const float part = std::sin(0.5f * angle) / sine;
+            const Quaternion step{delta.x * part, delta.y * part, delta.z * part,
+                                  std::cos(0.5f * angle)};
+            turn.reached = HamiltonProduct(from, step);
+        }
+        const float scale = angle * static_cast<float>(kInertialSampleRate) / sine;
+        turn.gyro[0] = delta.x * scale;
+        turn.gyro[1] = delta.y * scale;
+        turn.gyro[2] = delta.z * scale;
+    }
+    return turn;
 }
 
 void RotationMatrix(const HeadSample& head, float matrix[12]) {
@@ -66,31 +104,20 @@
                                update.angles[2]);
             break;
         case wire::TrackingKind::kInertialSample: {
-            const Quaternion& now = head.orientation;
-            float gyro[3] = {0.0f, 0.0f, 0.0f};
-            if (havePrevious_) {
-                // Body rate that turns the previous pose into this one within one sample.
-                Quaternion delta = HamiltonProduct(Conjugate(previous_), now);
-                if (delta.w < 0.0f) delta = Quaternion{-delta.x, -delta.y, -delta.z, -delta.w};
-                const float sine =
-                    std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-                if (sine > 0.0f) {
-                    const float angle = 2.0f * std::atan2(sine, delta.w);
-                    const float scale = angle * static_cast<float>(kInertialSampleRate) / sine;
-                    gyro[0] = delta.x * scale;
-                    gyro[1] = delta.y * scale;
-                    gyro[2] = delta.z * scale;
-                }
-            }
-            previous_ = now;
+            // The first sample rests at the pose at hand; later ones turn towards it.
+            SampleTurn turn;
+            turn.reached = head.orientation;
+            if (havePrevious_) turn = TurnTowards(previous_, head.orientation);
+            // Where the sensor is now, which trails the head while it catches up with a jump.
+            previous_ = turn.reached;
             havePrevious_ = true;
             // Gravity reaction along the filter's up axis (Z), and a magnetic field in its X-Z
             // plane pointing down, both as the sensor sees them.
-            const Vector3 accel = ToBody(now, Vector3{0.0f, 0.0f, 1.0f});
-            const Vector3 mag = ToBody(now, Vector3{0.4f, 0.0f, -0.9f});
-            update.inertial.gyro[0] = gyro[0];
-            update.inertial.gyro[1] = gyro[1];
-            update.inertial.gyro[2] = gyro[2];
+            const Vector3 accel = ToBody(turn.reached, Vector3{0.0f, 0.0f, 1.0f});
+            const Vector3 mag = ToBody(turn.reached, Vector3{0.4f, 0.0f, -0.9f});
+            update.inertial.gyro[0] = turn.gyro[0];
+            update.inertial.gyro[1] = turn.gyro[1];
+            update.inertial.gyro[2] = turn.gyro[2];
             update.inertial.accel[0] = accel.x;
             update.inertial.accel[1] = accel.y;
             update.inertial.accel[2] = accel.z;
